Preparing a demo work folder a second time does not start afresh. The directories are reused with whatever the last run left in them: recorded arguments, request and event logs, user and machine settings, temporary and runtime files. A new demo can then show old results as its own. Repeating the preparation should clear those leftovers, but keep the "pki" and "screens" folders. A directory that was never prepared must not lose files that happen to sit in subfolders of the same names. The old env.sh should disappear when preparation restarts, and return only once the folder is ready.

The comment on `prepare` in the header promises that it makes the folder afresh, but the code only does so the first time. The loop at the top calls `makeDir` for each subfolder, and `makeDir` uses `fs::create_directories`, which succeeds without touching anything when the directory already exists. Whatever an earlier run put there is still there when the next one starts.

That matters because several of these directories hold state. "user" and "machine" are the roots that `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` point at, and the registry keeps its values in files there. "service" holds `requests.log` and `events.log`, and the installer double writes its arguments beside itself. Someone who checks whether the installer ran can find an arguments file from the previous demo and draw the wrong conclusion.

Take a root of `/tmp/demo` that was prepared once and used, so that `/tmp/demo/service/requests.log` holds ten lines. Under the present lines a second `prepare` finds "service" in place and leaves the log with its ten lines. Under the new lines `clearLeftovers` runs first, the log is deleted with everything else in "service", and `makeDir` then finds an empty directory.

The blunt solution is `fs::remove_all(work.root)`, and I reject it. The root is a path that somebody chooses, and names such as "tmp" and "user" are ordinary enough to exist in a directory that has nothing to do with the demo. Today, running `prepare` on such a directory adds files to it but does not empty its subfolders. Clearing must not turn a mistyped path into lost data, so it needs evidence that the folder was prepared before.

The server chain supplies that evidence without a new marker file. It is the first file `prepare` writes, right after the two certificates are issued, and it lives in "pki", which I do not empty. `preparedBefore` therefore only asks whether `work.serverChain()` exists. This also recognises folders that were prepared before this change, and it still works after a preparation that failed later on. If one fails before the chain is written, it has made directories but written no files of its own, so there is nothing to clear. Since the order of writing now carries meaning, the call that writes the chain gets a comment saying so.

As a second example, suppose `/tmp/other` has a `tmp/notes.txt` and no `pki/server-chain.pem`. The present lines keep `notes.txt`, and the new lines keep it too, because `clearLeftovers` returns before deleting anything. The chain is written during that first preparation, however, so from then on the directory counts as a demo folder and a later preparation empties its "tmp". I think that is the right boundary, because by then the user has handed the directory over to the demo.

I put the decision for each subfolder into a small table, `kSubfolders`, which both the clearing and the creation loop read. With two separate lists of names, a new subfolder could easily be created but forgotten when clearing. "pki" stays because its server chain is the mark and its files are written over. "screens" stays because nothing in the preparation fills it, so its contents belong to whoever put them there. The runtime folder remains outside the table, since it is created with the private permissions `fs::perms::owner_all`, and `clearLeftovers` empties it by its own path.

`emptyDir` removes the entries of a directory and not the directory itself. If someone has made "tmp" a symbolic link or a mount point, it stays one. The entries are collected into a vector before any is deleted, because it is unspecified whether a `directory_iterator` notices changes made to the directory while it is being walked. A missing directory is simply skipped, as `makeDir` creates it right afterwards. If a deletion fails, the `std::filesystem` call throws, which fits the header's statement that `prepare` throws when a piece cannot be made. The chain is still present at that point, so another attempt resumes the clearing.

The `env.sh` file needs care as well. It is written at the end, but on a repeat the old one is present throughout, so a shell can source it while the folder is half made or after the preparation has failed. `clearLeftovers` removes it before it empties anything. At the end the text goes to a file with ".new" appended to the name, which is then renamed to `env.sh`, so a script that waits for the file does not read a partial one. The exported variables and their values are the same as before.

One assumption still has to be checked in `main.cpp`, which calls `demo::prepare(work)`: nothing should be opened or written in the work folder before that call, because on a repeat it would be deleted. That is probably already the case, since on a first run the subfolders do not exist until `prepare` makes them. A service still running on the same folder would also lose its logs and runtime files, but its certificates are already replaced under it today.

A test should prepare a temporary root, drop a file into "service", "user", "tmp" and the runtime folder, and another into "screens", then prepare again. The first four files must be gone, the one in "screens" must remain, and `env.sh` must exist with no ".new" file beside it. A second case should place a file in "tmp" of a directory without a server chain and check that it survives the first preparation. A third could make the second preparation fail, for example with a directory at the path of the server key, and check that the old `env.sh` is gone.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/pe_fixture.h"
@@ -17,6 +18,24 @@
 using namespace testsupport;
 
 namespace {
+
+// A folder under the root, and whether preparing the root again empties it.
+struct Subfolder {
+    const char* name;
+    bool emptied;
+};
+
+// The runtime folder is not here: it has permissions of its own.
+constexpr Subfolder kSubfolders[] = {
+    {"pki", false},      // written over; its server chain marks a prepared folder
+    {"site", true},      // the installer double and the arguments it recorded
+    {"updater", true},   // the updater double and the arguments it recorded
+    {"service", true},   // the control file and the logs
+    {"screens", false},  // left to whoever fills it
+    {"user", true},
+    {"machine", true},
+    {"tmp", true},
+};
 
 void makeDir(const fs::path& dir, fs::perms perms = fs::perms::owner_all | fs::perms::group_read |
                                                    fs::perms::group_exec | fs::perms::others_read |
@@ -40,6 +59,37 @@
     return out + "'";
 }
 
+// Deletes what the folder holds but not the folder itself, which may be a link or a mount point.
+void emptyDir(const fs::path& dir)
+{
+    if (!fs::is_directory(dir))
+        return;
+    std::vector<fs::path> entries;  // listed first: the folder must not change under the iterator
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        entries.push_back(entry.path());
+    for (const fs::path& entry : entries)
+        fs::remove_all(entry);
+}
+
+// The server chain is the first file prepare() writes, and clearing keeps it.
+bool preparedBefore(const WorkFolder& work)
+{
+    return fs::exists(work.serverChain());
+}
+
+// Removes what an earlier run left. A folder that was never prepared may hold somebody's
+// own "tmp" or "user", so nothing is deleted there.
+void clearLeftovers(const WorkFolder& work)
+{
+    if (!preparedBefore(work))
+        return;
+    fs::remove(work.envFile());  // first: from here on the folder is not ready
+    for (const Subfolder& sub : kSubfolders)
+        if (sub.emptied)
+            emptyDir(work.root / sub.name);
+    emptyDir(work.runtime());
+}
+
 // A few MB, so that the download takes long enough for the bar to move.
 constexpr std::size_t kInstallerCodeSize = 4 * 1024 * 1024;
 
@@ -47,14 +97,16 @@
 
 void prepare(const WorkFolder& work)
 {
-    for (const char* sub : {"pki", "site", "updater", "service", "screens", "user", "machine", "tmp"})
-        makeDir(work.root / sub);
+    clearLeftovers(work);
+    for (const Subfolder& sub : kSubfolders)
+        makeDir(work.root / sub.name);
     makeDir(work.runtime(), fs::perms::owner_all);  // the runtime folder must be private
 
     // One root for the update service's TLS, one for code signing: the program trusts both.
     const TestCert root = issue(caSpec("Tavrena Demo Root"), nullptr);
     const TestCert server = issue(
         serverSpec("Tavrena Demo Service", "IP:127.0.0.1,IP:127.0.0.2,IP:127.0.0.3,IP:127.0.0.4,DNS:localhost"), &root);
+    // Must stay the first file written: preparedBefore() knows the folder by it.
     writeFile(work.serverChain(), server.certPem() + root.certPem());
     writeFile(work.serverKey(), server.keyPem());
     fs::create_directories(work.root / "pki" / "code");
@@ -89,11 +141,14 @@
     if (!updater || !writeRegString(HKEY_LOCAL_MACHINE, L"Software\\Tavrena Browser", L"updater_path", *updater, false))
         throw std::runtime_error("cannot write updater_path");
 
-    writeFile(work.envFile(), "export XDG_CONFIG_HOME=" + quoted(work.userConfig()) +
-                                  "\nexport XDG_CONFIG_DIRS=" + quoted(work.machineConfig()) +
-                                  "\nexport TMPDIR=" + quoted(work.temp()) +
-                                  "\nexport XDG_RUNTIME_DIR=" + quoted(work.runtime()) +
-                                  "\nexport SSL_CERT_FILE=" + quoted(work.roots()) + "\n");
+    // Last, and under its own name only when whole: env.sh says that the folder is ready.
+    const fs::path pendingEnv = work.envFile().string() + ".new";
+    writeFile(pendingEnv, "export XDG_CONFIG_HOME=" + quoted(work.userConfig()) +
+                              "\nexport XDG_CONFIG_DIRS=" + quoted(work.machineConfig()) +
+                              "\nexport TMPDIR=" + quoted(work.temp()) +
+                              "\nexport XDG_RUNTIME_DIR=" + quoted(work.runtime()) +
+                              "\nexport SSL_CERT_FILE=" + quoted(work.roots()) + "\n");
+    fs::rename(pendingEnv, work.envFile());
 }
 
 }  // namespace demo
